The lock record tests say too little about what a call must leave alone. The refused rename and delete tests never look at the lock's own row, the refused add does not look for one either, and all three take every edit right away at once. A call that checked the wrong right would therefore pass. Please make a refused add, change or delete prove that the lock, settings and schedule tables are unchanged, also when just the right it needs is missing. Please also show that adding, renaming and deleting spare neighbouring locks, including locks listed under others.

The three refusal tests share a weakness: each looks at less than its name promises. RefusedRenameLeavesBothRows counts one message, reads the name section of the settings row and checks that no view was switched. It never reads the tLock row, although the lock's row is one of the two rows in its name. RefusedDeleteTouchesNothingElse counts the settings and schedule rows of lock 12 but does not ask whether the lock itself is still there. RefusedLockInsertWritesNoSettingsOrSchedules checks the two follow-up tables and not the table whose insert is refused.

The rename shows what this lets through. Suppose ModifyLock wrote the tLock row, showed the authority message and returned NotWritten. The present lines would see one message, the name "Gate" in the settings row and an empty view list, and they would pass while tLock already said "Back Gate". Under the new lines the expected lock row is "0|12|Gate|North|Main way in", so a row starting "0|12|Back Gate" fails that check, and it also fails the comparison of the tables before and after the call.

The second weakness is the value of editRights. The member is a mask in which 1 is add, 2 is modify and 4 is delete, and the refusal tests set it to 0. With 0 each bit is missing, so a refusal does not show which bit was consulted. If AddLock tested the modify bit by mistake, the value 0 would still refuse it and the test would stay green.

I therefore run each refusal twice, once with 0 and once with the other two rights present. For the add the second value is 2 | 4, which is 6; for the rename it is 1 | 4, which is 5; for the delete it is 1 | 2, which is 3. An AddLock that wrongly tested the modify bit would be refused with 0 but would write its rows with 6, and the expectation of NotWritten would then fail.

The opposite mistake is a call that demands more than its own right. For that I add EachCallNeedsOnlyItsOwnRight, which adds lock 12 with the value 1, renames it with 2 and deletes it with 4. No prompt may appear along the way. This rests on the add consisting of inserts, the change of updates and the delete of deletes, which is how the records header describes the three calls.

For the unchanged tables I want one comparison and not a growing list of single checks. The helper allRows reads tLock, tZone and tGroupSchedule in a fixed order and returns them as one list. A test takes the list before the call and compares it afterwards. The ordering matters because a database need not return rows in the same sequence twice, and PostgreSQL in particular may move a row that was updated. These rows are read on the test's second connection, so taking edit rights away from the program does not affect the reading.

I considered extending each test with more calls of lockRows, settingsRows and scheduleRows. That would cover lock 12, but it would miss a statement whose condition is too wide and which hits another lock. Comparing the three tables as a whole catches that too, and a failing EXPECT_EQ on two lists still prints the rows. Where a refusal concerns one particular lock, I keep explicit expectations next to the comparison, so the reader sees which rows are meant.

A comparison of whole tables is only worth something when the tables hold more than the lock under test. So addNestedLocks writes four locks through AddLock: Door (3) and Hall (4) on the facility node, Side (33) under 3 and Loft (43) under 4. Going through AddLock gives every one of them a settings row and a schedule row. The helper ends by clearing the recorders, because those adds have switched views and rebuilt the tree.

The same four locks serve the successful calls. For these the comparison covers the locks around the one that changes, through rowsOf, which joins the rows of the given ids. The add places lock 34 under 3 and expects "3|34|Rear||" in tLock. Its schedule row must read "1|34|1|0|NULL|NULL", with the lock's own number as the zone and not 3. The two meanings of zid are easy to confuse, and an add on the facility node hardly tells them apart.

The rename changes lock 33 and expects its zone to stay 3 while locks 3, 4 and 43 keep their rows. I pass zone 3 in the record, since the header does not say what a record with a different zone would do, and a test should not settle that by accident. I also add the schedule row to RenamingALockRenamesItsSettingsRow: it has no name column, so a rename has no reason to touch it.

The delete runs in two steps. Removing 33 first must leave the lock above it whole, and removing 3 afterwards must leave Hall and the lock under Hall. For lock 0 the present test reads only the ids of the remaining locks. I give locks 1 and 2 settings rows and compare their full rows, so a delete that emptied their settings or altered their tLock rows would now be noticed. The facility view is expected there as well, because DeleteLock returns true in that case.

An id that is already in use deserves one more case. The present test has lock 12 on the facility node and adds 12 on the same node. A lookup that also compared the zone would pass it. Trying to add 33 on the facility node while 33 is listed under 3 must give Invalid and the same message, because the header ties the refusal to the id having a tLock row at all. Both cases now also expect no tree refresh.

The loops need some care. Each round clears the prompts, views and refreshes first; otherwise the second round would count the message of the first one and fail on a size of 2. The rights are set only after the locks exist, because writing them needs the add right. A trace with the mask value tells which round failed, since the expectations sit in a shared helper and would otherwise all point to the same lines.

I expect only one message for a refusal and do not fix its text, since the existing checks do not state it and it may differ between the three rights. No production code has to change, and the two back ends run the same cases because the new tests are part of the same suite. What they pin down is that a refused call leaves the three tables as they were, and that a successful one stays with its own lock and the locks it is documented to take along.

@@ -1,5 +1,6 @@
 // Proposing lock IDs, adding, changing and deleting locks with their
-// settings and schedule rows, checked row by row in the database.
+// settings and schedule rows, checked row by row in the database. Refused calls are held against
+// the whole of the three tables, successful ones also against the locks around.
 
 #include "GroupLockFixture.h"
 
@@ -18,6 +19,12 @@
 constexpr PaneView kZoneView = PaneView::Zone;
 constexpr PaneView kFacilityView = PaneView::Facility;
 const QString kAlready = QStringLiteral("Already registerd ID. Input new ID.");
+
+// The bits of ProcessState::editRights. A call that lacks just its own bit has to be refused like
+// one without any rights.
+constexpr int kRightToAdd = 1;
+constexpr int kRightToModify = 2;
+constexpr int kRightToDelete = 4;
 
 // Every lock ID with the digits 1 to 5 up to the given one.
 std::vector<int> idsUpTo(int last)
@@ -68,6 +75,52 @@
         return rows(QStringLiteral("select type, zid, gid, uid, daycode, stime from "
                                    "tGroupSchedule where zid = %1 order by gid, uid")
                         .arg(zone));
+    }
+    // What the given locks have in the three tables: their own, settings and schedule rows.
+    QStringList rowsOf(const std::vector<int> &ids)
+    {
+        QStringList all;
+        for (const int id : ids)
+            all << lockRows(id) << settingsRows(id) << scheduleRows(id);
+        return all;
+    }
+    // Every row of the three tables, whichever lock it belongs to, in a fixed order, so that the
+    // lists from before and after a call can be compared.
+    QStringList allRows()
+    {
+        QStringList all;
+        all << rows(QStringLiteral("select zid, id, name, location, notes from tLock "
+                                   "order by zid, id"));
+        all << rows(QStringLiteral("select * from tZone order by id"));
+        all << rows(QStringLiteral("select type, zid, gid, uid, daycode, stime from "
+                                   "tGroupSchedule order by zid, gid, uid, type"));
+        return all;
+    }
+    // Forgets the prompts, view switches and refreshes recorded so far.
+    void clearRecorders()
+    {
+        m_prompter->clear();
+        m_sink.views.clear();
+        m_tree.refreshes = 0;
+    }
+    // Two locks on the facility node, Door (3) and Hall (4), each with one lock listed under it,
+    // Side (33) and Loft (43). All four are added by AddLock, so each has its three rows.
+    void addNestedLocks()
+    {
+        ASSERT_EQ(AddLock({0, 3, QStringLiteral("Door"), {}, {}}, m_sink), SaveOutcome::Written);
+        ASSERT_EQ(AddLock({3, 33, QStringLiteral("Side"), {}, {}}, m_sink), SaveOutcome::Written);
+        ASSERT_EQ(AddLock({0, 4, QStringLiteral("Hall"), {}, {}}, m_sink), SaveOutcome::Written);
+        ASSERT_EQ(AddLock({4, 43, QStringLiteral("Loft"), {}, {}}, m_sink), SaveOutcome::Written);
+        clearRecorders();
+    }
+    // Expects the traces of a call that was turned down: one message, the three tables as they
+    // were before, and neither refresh nor view.
+    void expectTurnedDown(const QStringList &before)
+    {
+        EXPECT_EQ(m_prompter->texts().size(), 1);
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(m_tree.refreshes, 0);
+        EXPECT_TRUE(m_sink.views.isEmpty());
     }
     // Expects exactly one view switch since the recorder was last cleared, and the lock's own
     // node, under Tower, as the clicked one. Tests that add a lock first must therefore clear the
@@ -158,6 +211,19 @@
     EXPECT_EQ(LoadLock(12)->location, QStringLiteral("North"));
 }
 
+TEST_P(LockRecords, AddingALockUnderAnotherLeavesTheLocksAroundIt)
+{
+    addNestedLocks();
+    const QStringList around = rowsOf({3, 33, 4, 43});
+    EXPECT_EQ(AddLock({3, 34, QStringLiteral("Rear"), {}, {}}, m_sink), SaveOutcome::Written);
+    // The lock's own row names lock 3 as the zone it is listed under; its schedule row names the
+    // new lock itself.
+    EXPECT_EQ(lockRows(34), QStringList{QStringLiteral("3|34|Rear||")});
+    EXPECT_EQ(settingsRows(34), QStringList{QStringLiteral("34|Rear|2|1|2|3|0|0")});
+    EXPECT_EQ(scheduleRows(34), QStringList{QStringLiteral("1|34|1|0|NULL|NULL")});
+    EXPECT_EQ(rowsOf({3, 33, 4, 43}), around);
+}
+
 TEST_P(LockRecords, WithoutGgmTheLockGetsAGgmRowWithUserZero)
 {
     // No user exists in this test, so the schedule row is still written but with uid 0.
@@ -172,12 +238,25 @@
     // Only the tLock row exists beforehand, so any settings or schedule row found afterwards would
     // come from the refused add.
     addLocks({12});
+    const QStringList before = allRows();
     EXPECT_EQ(AddLock(gate(), m_sink), SaveOutcome::Invalid);
+    expectTurnedDown(before);
     EXPECT_EQ(m_prompter->texts(), QStringList{kAlready});
     EXPECT_EQ(lockRows(12), QStringList{QStringLiteral("0|12|L12|NULL|NULL")});
     EXPECT_TRUE(settingsRows(12).isEmpty());
     EXPECT_TRUE(scheduleRows(12).isEmpty());
     EXPECT_TRUE(m_sink.views.isEmpty());
+}
+
+TEST_P(LockRecords, AnIdTakenUnderAnotherLockIsTakenOnTheFacilityNodeToo)
+{
+    // Lock 33 is listed under lock 3. The zone asked for here is a different one, but the id alone
+    // decides.
+    addNestedLocks();
+    const QStringList before = allRows();
+    EXPECT_EQ(AddLock({0, 33, QStringLiteral("Gate"), {}, {}}, m_sink), SaveOutcome::Invalid);
+    EXPECT_EQ(m_prompter->texts(), QStringList{kAlready});
+    expectTurnedDown(before);
 }
 
 TEST_P(LockRecords, AnExistingSettingsRowIsKeptAndTheLockStillAdded)
@@ -200,13 +279,17 @@
 {
     // The lock's insert comes first, and its refusal ends the add: one message, not one per table,
     // and neither refresh nor view.
-    processState().editRights = 0;
-    EXPECT_EQ(AddLock(gate(), m_sink), SaveOutcome::NotWritten);
-    EXPECT_EQ(m_prompter->texts().size(), 1); // the authority message, once
-    EXPECT_TRUE(settingsRows(12).isEmpty());
-    EXPECT_TRUE(scheduleRows(12).isEmpty());
-    EXPECT_EQ(m_tree.refreshes, 0);
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    addNestedLocks();
+    const QStringList before = allRows();
+    // The rights to modify and to delete do not stand in for the right to add.
+    for (const int rights : {0, kRightToModify | kRightToDelete}) {
+        SCOPED_TRACE(::testing::Message() << "edit rights " << rights);
+        clearRecorders();
+        processState().editRights = rights;
+        EXPECT_EQ(AddLock(gate(), m_sink), SaveOutcome::NotWritten);
+        expectTurnedDown(before); // the authority message, once
+        EXPECT_TRUE(rowsOf({12}).isEmpty());
+    }
 }
 
 TEST_P(LockRecords, RenamingALockRenamesItsSettingsRow)
@@ -221,22 +304,40 @@
     EXPECT_EQ(lockRows(12), QStringList{QStringLiteral("0|12|Back Gate|South|")});
     // Only the name column follows the lock; the other settings keep their values.
     EXPECT_EQ(settingsRows(12), QStringList{QStringLiteral("12|Back Gate|2|1|2|3|0|0")});
+    // The schedule row holds no name and stays as AddLock wrote it.
+    EXPECT_EQ(scheduleRows(12), QStringList{QStringLiteral("1|12|1|0|NULL|NULL")});
     EXPECT_EQ(m_tree.refreshes, 1);
     expectSettingsViewOf(QStringLiteral("[0012]  Back Gate"));
 }
 
+TEST_P(LockRecords, RenamingALockLeavesTheLocksAroundIt)
+{
+    // Lock 33 is renamed; the lock above it and the other pair are not concerned.
+    addNestedLocks();
+    const QStringList around = rowsOf({3, 4, 43});
+    EXPECT_EQ(ModifyLock({3, 33, QStringLiteral("Rear"), {}, {}}, m_sink), SaveOutcome::Written);
+    EXPECT_EQ(lockRows(33), QStringList{QStringLiteral("3|33|Rear||")});
+    EXPECT_EQ(settingsRows(33), QStringList{QStringLiteral("33|Rear|2|1|2|3|0|0")});
+    EXPECT_EQ(rowsOf({3, 4, 43}), around);
+}
+
 TEST_P(LockRecords, RefusedRenameLeavesBothRows)
 {
     ASSERT_EQ(AddLock(gate(), m_sink), SaveOutcome::Written);
-    m_sink.views.clear();
-    // The rights are taken away only now, since the add above needs them.
-    processState().editRights = 0;
-    EXPECT_EQ(ModifyLock({0, 12, QStringLiteral("Back Gate"), {}, {}}, m_sink),
-              SaveOutcome::NotWritten);
-    EXPECT_EQ(m_prompter->texts().size(), 1);
-    // Sections count from 0, so section 1 is the name in the settings row.
-    EXPECT_EQ(settingsRows(12).first().section(QLatin1Char('|'), 1, 1), QStringLiteral("Gate"));
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    addNestedLocks();
+    const QStringList before = allRows();
+    // The rights are taken away only now, since the adds above need them. The rights to add and to
+    // delete do not stand in for the right to modify.
+    for (const int rights : {0, kRightToAdd | kRightToDelete}) {
+        SCOPED_TRACE(::testing::Message() << "edit rights " << rights);
+        clearRecorders();
+        processState().editRights = rights;
+        EXPECT_EQ(ModifyLock({0, 12, QStringLiteral("Back Gate"), {}, {}}, m_sink),
+                  SaveOutcome::NotWritten);
+        expectTurnedDown(before);
+        EXPECT_EQ(lockRows(12), QStringList{QStringLiteral("0|12|Gate|North|Main way in")});
+        EXPECT_EQ(settingsRows(12), QStringList{QStringLiteral("12|Gate|2|1|2|3|0|0")});
+    }
 }
 
 TEST_P(LockRecords, DeletingALockLeavesNothingWithItsZone)
@@ -269,30 +370,72 @@
     EXPECT_TRUE(m_prompter->prompts().isEmpty());
 }
 
+TEST_P(LockRecords, DeletingALockLeavesTheLocksAroundIt)
+{
+    addNestedLocks();
+    // First the lock listed under lock 3, which must not take the one above it along.
+    const QStringList aroundSide = rowsOf({3, 4, 43});
+    EXPECT_TRUE(DeleteLock(33, m_sink));
+    EXPECT_TRUE(rowsOf({33}).isEmpty());
+    EXPECT_EQ(rowsOf({3, 4, 43}), aroundSide);
+    // Then lock 3 itself; its neighbour keeps its rows and the lock listed under it.
+    const QStringList aroundDoor = rowsOf({4, 43});
+    EXPECT_TRUE(DeleteLock(3, m_sink));
+    EXPECT_TRUE(rowsOf({3}).isEmpty());
+    EXPECT_EQ(rowsOf({4, 43}), aroundDoor);
+}
+
 TEST_P(LockRecords, DeletingLockZeroKeepsTheLocksOfTheFacilityNode)
 {
     // All three locks have zid 0. Removing the locks of the deleted one's zone, as for lock 3
     // above, would here take 1 and 2 along, so id 0 must be treated differently.
     addLocks({0, 1, 2});
+    addSettings(1, QStringLiteral("One"));
+    addSettings(2, QStringLiteral("Two"));
+    const QStringList kept = rowsOf({1, 2});
     EXPECT_TRUE(DeleteLock(0, m_sink));
+    EXPECT_EQ(rowsOf({1, 2}), kept);
+    EXPECT_EQ(m_sink.views, QList<PaneView>{kFacilityView});
     EXPECT_EQ(rows(QStringLiteral("select id from tLock order by id")),
               QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_P(LockRecords, EachCallNeedsOnlyItsOwnRight)
+{
+    // The counterpart of the refusals: one bit at a time is enough for all rows a call writes.
+    processState().editRights = kRightToAdd;
+    EXPECT_EQ(AddLock(gate(), m_sink), SaveOutcome::Written);
+    EXPECT_EQ(rowsOf({12}).size(), 3);
+    processState().editRights = kRightToModify;
+    EXPECT_EQ(ModifyLock({0, 12, QStringLiteral("Back Gate"), {}, {}}, m_sink),
+              SaveOutcome::Written);
+    EXPECT_EQ(lockRows(12), QStringList{QStringLiteral("0|12|Back Gate||")});
+    processState().editRights = kRightToDelete;
+    EXPECT_TRUE(DeleteLock(12, m_sink));
+    EXPECT_TRUE(rowsOf({12}).isEmpty());
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
+
 TEST_P(LockRecords, RefusedDeleteTouchesNothingElse)
 {
     ASSERT_EQ(AddLock(gate(), m_sink), SaveOutcome::Written);
-    m_sink.views.clear();
-    m_tree.refreshes = 0;
-    processState().editRights = 0;
-    // The settings and schedule rows may go only once the lock's own row is gone; otherwise a lock
-    // would remain without them.
-    EXPECT_FALSE(DeleteLock(12, m_sink));
-    EXPECT_EQ(m_prompter->texts().size(), 1);
-    EXPECT_EQ(settingsRows(12).size(), 1);
-    EXPECT_EQ(scheduleRows(12).size(), 1);
-    EXPECT_EQ(m_tree.refreshes, 0);
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    addNestedLocks();
+    const QStringList before = allRows();
+    // The rights to add and to modify do not stand in for the right to delete. Lock 12 stands
+    // alone, lock 3 has another one listed under it.
+    for (const int rights : {0, kRightToAdd | kRightToModify}) {
+        for (const int id : {12, 3}) {
+            SCOPED_TRACE(::testing::Message() << "edit rights " << rights << ", lock " << id);
+            clearRecorders();
+            processState().editRights = rights;
+            // The settings and schedule rows may go only once the lock's own row is gone;
+            // otherwise a lock would remain without them.
+            EXPECT_FALSE(DeleteLock(id, m_sink));
+            expectTurnedDown(before);
+            EXPECT_EQ(settingsRows(id).size(), 1);
+            EXPECT_EQ(scheduleRows(id).size(), 1);
+        }
+    }
 }
 
 TEST_P(LockRecords, LoadingAMissingLockFindsNone)
